The request handler inside the LoopbackServer constructor is hard to follow. One lambda copies the library's request field by field, manages the lock, and turns the scripted reply into a library response. It also carries the chunked streaming logic in a second, deeply indented lambda. Anyone changing how replies are held must read past the streaming details, and the reverse is true as well. Please restructure it so that recording a request, building the response and streaming a chunked body each stand on their own, with the handler left short. Tests must see exactly the same recorded requests and replies as today.

The constructor of LoopbackServer defines a lambda called handle and registers it for both Post and Get. That lambda does three unrelated jobs. It fills a RecordedRequest from the httplib request, it takes the lock and obtains the responder, and it translates the CannedReply into an httplib response. Only the middle job needs the members of the class.

The third job is the largest one. When ChunkedFillerBytes is zero it calls set_content and returns. Otherwise it allocates two shared values, head and left, and passes a second lambda to set_chunked_content_provider. That inner lambda is a small state machine with three outcomes: send the body, send a piece of filler, or end the stream. It sits far to the right inside the constructor, and its state is held in two separate heap objects that are only meaningful together.

The lock is the delicate part of this class, so it should be the easiest part to read. The comment at the top says that the handler blocks while replies are held and calls the responder outside the lock. To check that claim today, a reader has to pick the locking out from between the field copies and the streaming code. Nothing is wrong with the results; the cost is in every later change to either side.

I want three pieces in an unnamed namespace ahead of the constructor. Record takes the httplib request and returns the RecordedRequest. FillResponse takes a CannedReply and writes it into the httplib response. ChunkedBody owns the state of a stream and sends the next piece when asked. The handler then calls Record, does its locking, and finishes with one call to FillResponse.

Private member functions would be the other obvious place for this code. I decide against them because none of the three pieces reads a member of LoopbackServer. They would also put httplib's request and response types into the class declaration, which the header otherwise only needs for a forward-declared Server. Local functions keep the library's types where the library is already included, and no user of the class has to be touched.

For the stream I prefer a small class to a free function with two shared pointers. The remaining body and the remaining filler count change together and have one lifetime, so one object is the honest shape for them. The private members head_ and left_ replace the dereferenced pointers, and SendNext reads as the sequence that it is.

The lifetime rule has to survive the move. The provider is called after the handler has returned, so it must not refer to the reply, which is a temporary in the new call FillResponse(responder(recorded), res). ChunkedBody therefore takes its own copy of the body text, and a shared_ptr to it is captured by value. Every copy of the lambda that the library makes then advances the same object, exactly as the copies share head and left now.

Take a reply whose Body is the four characters "<a/>" and whose ChunkedFillerBytes is 100000. Under the present lines, the first provider call writes 4 bytes and clears head. The second writes 65536 spaces, the third writes 34464, and the fourth finds *left equal to zero and calls sink.done(). Under the new lines, SendNext makes the same four steps: head_ is emptied first, left_ goes from 100000 to 34464 and then to 0, and the last call ends the stream.

Now take a reply with an empty Body and 10 filler bytes. Both versions skip the head branch on the first call, because the string is already empty, and write 10 spaces. The next call ends the stream. With zero filler bytes neither version creates a provider at all, and the response goes through set_content. The web screen bench replies in that way, with a zero filler count and a Connection header, so that path must keep setting the status and the headers before the content.

One detail is easy to tidy by accident. The present code ignores the result of sink.write for the body and returns true, whereas for the filler it returns the result of the write. I keep this difference as it is. Returning the first result too might be sensible, but it could alter what happens when a client hangs up early, and that is a question separate from the structure of the code.

The order around the responder also stays the same. The handler calls it after the scope that copies responder_ has closed, and the response is only written once the responder has returned. If a responder throws, the response has not been touched by this code in either version. Recording keeps its semantics as well: when a header name occurs more than once, the last value that the loop meets wins, because Record uses the same assignment into Headers. At least one service client test reads the Cookie header from that map, so the loop moves over unchanged.

The recorded request can become const in the handler, since it is complete as soon as Record returns. It is only read from then on, and the responder takes it by const reference. This makes it plain that what the responder sees is the request as it arrived.

Two smaller things go along with the move. The new class uses std::min, and the constructor already uses std::max for the keep-alive timeout, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top describes the locking, and I extend it with a sentence that says where the copying to and from the library is done. The comments on heap lifetime and on the 100000-byte example move with the code they explain.

A test for this should pin down the behaviour that clients and tests observe. A chunked reply with a short body and 100000 filler bytes should arrive as that body followed by exactly 100000 spaces, and a reply without filler should arrive with its status, headers and body intact. A recorded request should show its method, path, content type, SOAPAction, body and headers. The present tests probably cover most of this through the SOAP and web clients, but it is worth checking that one of them counts the bytes of a chunked reply that is longer than a single 64 KiB piece.

@@ -4,7 +4,8 @@
  * waiters, blocks while replies are held, then calls the responder outside the lock. One mutex
  * guards the request list, the responder, the hold flag and the release counter. One condition
  * variable serves both held handlers and a test waiting for arrivals, so every change is announced
- * to all waiters.
+ * to all waiters. Copying a request out of the library and a reply into it needs none of that
+ * state, so local functions ahead of the constructor do it.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,12 +13,76 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+RecordedRequest Record(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.Method = req.method;
+    recorded.Path = req.path;
+    recorded.ContentType = req.get_header_value("Content-Type");
+    recorded.SoapAction = req.get_header_value("SOAPAction");
+    recorded.Body = req.body;
+    recorded.RemotePort = req.remote_port;
+    for (const auto& [name, value] : req.headers) recorded.Headers[name] = value;
+    return recorded;
+}
+
+// What is left to send of a chunked reply: first the scripted body, then the filler.
+class ChunkedBody {
+  public:
+    ChunkedBody(std::string head, std::size_t filler) : head_(std::move(head)), left_(filler) {}
+
+    // The library calls this again and again; each call sends one piece or ends the stream.
+    bool SendNext(httplib::DataSink& sink) {
+        if (!head_.empty()) {
+            sink.write(head_.data(), head_.size());
+            head_.clear();
+            return true;
+        }
+        if (left_ == 0) {
+            sink.done();
+            return true;
+        }
+        return SendFiller(sink);
+    }
+
+  private:
+    // For 100000 filler bytes the calls send 65536, then 34464.
+    bool SendFiller(httplib::DataSink& sink) {
+        static const std::string filler(64 * 1024, ' ');
+        const std::size_t n = std::min(left_, filler.size());
+        left_ -= n;
+        return sink.write(filler.data(), n);
+    }
+
+    std::string head_;
+    std::size_t left_;
+};
+
+void FillResponse(const CannedReply& reply, httplib::Response& res) {
+    res.status = reply.Status;
+    for (const auto& [name, value] : reply.Headers) res.set_header(name, value);
+    if (reply.ChunkedFillerBytes == 0) {
+        res.set_content(reply.Body, reply.ContentType.c_str());
+        return;
+    }
+    // The provider runs after the handler has returned, so what is left to send lives on the
+    // heap, shared by all copies of the lambda.
+    auto body = std::make_shared<ChunkedBody>(reply.Body, reply.ChunkedFillerBytes);
+    res.set_chunked_content_provider(
+        reply.ContentType.c_str(),
+        [body](std::size_t, httplib::DataSink& sink) { return body->SendNext(sink); });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::size_t threads, std::chrono::milliseconds idleTimeout)
     : server_(std::make_unique<httplib::Server>()) {
@@ -32,14 +97,7 @@
     // give 0 but for the lower bound.
     server_->set_keep_alive_timeout(std::max<time_t>(1, std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count()));
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.Method = req.method;
-        recorded.Path = req.path;
-        recorded.ContentType = req.get_header_value("Content-Type");
-        recorded.SoapAction = req.get_header_value("SOAPAction");
-        recorded.Body = req.body;
-        recorded.RemotePort = req.remote_port;
-        for (const auto& [name, value] : req.headers) recorded.Headers[name] = value;
+        const RecordedRequest recorded = Record(req);
         Responder responder;
         {
             std::unique_lock lock(mutex_);
@@ -53,35 +111,7 @@
             // reply. The copy runs unlocked, possibly on several threads at once.
             responder = responder_;
         }
-        CannedReply reply = responder(recorded);
-        res.status = reply.Status;
-        for (const auto& [name, value] : reply.Headers) res.set_header(name, value);
-        if (reply.ChunkedFillerBytes == 0) {
-            res.set_content(reply.Body, reply.ContentType.c_str());
-            return;
-        }
-        // The provider runs after this handler has returned, so what is left to send lives on the
-        // heap, shared by all copies of the lambda.
-        auto head = std::make_shared<std::string>(reply.Body);
-        auto left = std::make_shared<std::size_t>(reply.ChunkedFillerBytes);
-        res.set_chunked_content_provider(reply.ContentType.c_str(),
-                                         [head, left](std::size_t, httplib::DataSink& sink) {
-                                             if (!head->empty()) {
-                                                 sink.write(head->data(), head->size());
-                                                 head->clear();
-                                                 return true;
-                                             }
-                                             if (*left == 0) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             static const std::string filler(64 * 1024, ' ');
-                                             // For 100000 filler bytes the calls send 65536, then
-                                             // 34464, then end the stream.
-                                             std::size_t n = std::min(*left, filler.size());
-                                             *left -= n;
-                                             return sink.write(filler.data(), n);
-                                         });
+        FillResponse(responder(recorded), res);
     };
     server_->Post(".*", handle);
     server_->Get(".*", handle);
